The rounding and wrapping test for Position checks most of its result texts only in part. The case with exact halves, for example, looks at four of the 27 lines, so a wrong neighbour row, union or title there would go unnoticed. Each case of that test that uses the 5x35 game should be held to its complete result text. The case with numbers far above N should stand as a test of its own. Besides what it checks today, it should cover the lowered averages, the midpoints raised by one and two, and the exact values. No existing expectation may be lost.

The cases in `ValuesRoundWrapAndFormat` hold pairs of a line index and a text, and the loop compares only the lines that a case names. The comment above `struct Case` says this is deliberate: a case names the lines that show its rule. The result is readable, but a failure in any line that is not named passes silently, because the only other check is that the text has 27 lines.

The coverage is uneven. The exact halves case names lines 3, 12, 23 and 26, which are the A row, the d row and the two exact rows. It checks no neighbour row and no union. The 23.125 case adds only a title to those four. The 29/200 case adds the -1 row and the averages' union, but it never looks at the midpoints' union. Only the one-draw case comes close to a full text, with 15 of the 27 lines.

The exact halves case shows what this misses. Its averages are written 02, 22, 24, 30 and 35, so its -2 row starts with 2 - 2 = 0, which wraps to 35 in a pool of 35. The row should read 35, 20, 22, 28, 33. If the wrap left that 0 alone, the present lines of this case would still pass, whereas the new expectation for the row fails.

The second example is a rule that is easy to overlook. In the one-draw case the +3 row of the midpoints holds 05 and 21 and the -3 row holds 15 and 31, yet the midpoints' union on line 20 lists 13 numbers and none of those four. So the union takes the d row and its neighbours up to -2, and the +3 and -3 rows are only written. Among the present cases of this test, only this one pins that rule.

Suppose the +3 and -3 rows were added to the union by mistake. In the exact halves case the midpoints' union would grow from 23 numbers to 27, with 04, 15, 09 and 20 as the extra ones. Today nothing in that case notices, because line 20 is not named. With the whole text expected, the count cell and the list of numbers both disagree. I also put the rule in a comment beside the cases, since a reader would otherwise suspect the expected unions of being incomplete.

The straightforward way would be to add the missing index and text pairs to every case. That would repeat the ruler, four titles and six empty lines in each case, and somebody reading a case would have to remember which index means which row. Those lines depend on nothing but the game and the window length, so they can be composed in one place. The rows that depend on the draws stay literal, grouped by what they are.

I considered computing the neighbour rows and unions in the test as well. That would shorten the cases, but it would repeat the arithmetic of the analysis in the test, and a shared misunderstanding would then pass. Literal rows can be checked by hand against the draws beside them. For that reason `PositionText` only arranges strings: it joins titles and empty lines and does no rounding, wrapping or removal of duplicates.

Composing the titles does not weaken the checks that the present cases make on them. The 23.125 case expects "Average A1..A5 +1 -1 +2 -2 for last 8 draws:", and `PositionText` builds the same string from a game of five numbers and eight draws. The one-draw case likewise still expects "for last 1 draws:" in both titles that carry a length. The ruler comes from the `rowtext` helpers, which pad every number of the pool to two digits.

The zero average needs care. In the 29/200 case both the first average and the first midpoint, 0.57 truncated, are written 00. `UnionRow` takes only non-zero values, so neither union may contain a zero. The averages' union already shows this with 20 numbers. The midpoints' union has to start at 05 and hold 23 numbers, and its neighbour rows start with 01, 34, 02, 33, 03 and 32.

The 23.125 case is a useful check on duplicates, because its averages lie close together. The rows 23, 25, 26, 27, 28 and their four neighbour rows contain 25 entries but only ten different numbers: the averages themselves, then 24 and 29 from +1, 22 from -1, 30 from +2 and 21 from -2. The union must therefore end in (10). The midpoints give 17 numbers by the same reasoning.

The case with seven numbers of 255 is different, and I give it its own test with chosen lines. The averages' union there reads 255, 211, 254, 212, 253, so raised averages lose 45 once and lowered averages above N are left as they are. That settles the three neighbour rows of the averages that are not named today. For the midpoints, the present line 17 shows the +3 row as 86, 213 and 108, which fixes the same single subtraction for +1 and +2.

The lowered midpoints above N are another matter. They probably follow the averages and stay unwrapped, but the present expectations do not establish it, so I do not turn that assumption into a check. This is also why the case cannot stay in the table, where every case now carries a complete text. Its five existing lines move over unchanged, together with the explanation of 256 becoming 211. The exact rows are plain arithmetic: 255.00 seven times, then 128.00, six times 255.00 and 150.00.

The comparison still runs line by line instead of comparing two vectors at once, so a failure names the case and the line index, as it does now. The 27-line assertion stays, and a second assertion requires the expected text to have the same length. Without it, a row left out of a case would make the loop read past the end of `expected`.

Only the tests change, so what has to hold is that the new literals are right. I derive each neighbour row from the first row of its group by adding or subtracting the offset and wrapping at 1 and N, and each union by reading those rows in order and keeping first occurrences. The one-draw case is a good check on the method, because its present literals include both unions, and the derivation gives exactly those, (09) and (13).

@@ -1,5 +1,6 @@
-// Position: a two-draw window of exact halves, the rounding, wrap, unions and exact values line
-// by line, and titles that carry the window length after clipping.
+// Position: a two-draw window of exact halves, the rounding, wrap, unions and exact values in
+// whole result texts, numbers above the pool, and titles that carry the window length after
+// clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 
 bool Holds(const std::vector<int> &draw, int value) {
     return std::find(draw.begin(), draw.end(), value) != draw.end();
+}
+
+// The lines of a result text that depend on the numbers drawn.
+struct PositionRows {
+    std::vector<std::string> averages; // the A row, then its +1, -1, +2 and -2 rows
+    std::string averagesUnion;
+    std::vector<std::string> midpoints; // the d row, then its +1, -1, +2, -2, +3 and -3 rows
+    std::string midpointsUnion;         // of the rows up to -2
+    std::string exactAverages;
+    std::string exactMidpoints;
+};
+
+// A whole result text: the rows set between the ruler, the titles and the empty lines, which
+// follow from the game and the window length alone.
+std::vector<std::string> PositionText(const Game &game, int windowLength,
+                                      const PositionRows &rows) {
+    const std::string k = std::to_string(game.NumbersPerDraw);
+    const std::string window = " for last " + std::to_string(windowLength) + " draws:";
+    std::vector<std::string> text{
+        rowtext::Cells(rowtext::Range(1, game.PoolSize), game.PoolSize),
+        "",
+        "Average A1..A" + k + " +1 -1 +2 -2" + window,
+    };
+    text.insert(text.end(), rows.averages.begin(), rows.averages.end());
+    text.insert(text.end(), {"", rows.averagesUnion, "",
+                             "Average d1..d" + k + " +1 -1 +2 -2 +3 -3" + window});
+    text.insert(text.end(), rows.midpoints.begin(), rows.midpoints.end());
+    text.insert(text.end(), {"", rows.midpointsUnion, "",
+                             "Average A1..A" + k + " Exact value:", rows.exactAverages, "",
+                             "Average d1..d" + k + " Exact value:", rows.exactMidpoints});
+    return text;
 }
 
 } // namespace
@@ -121,12 +153,12 @@
 // Rounding of the averages and midpoints, the wrap of the neighbours, the union rows and the
 // exact values, line by line.
 TEST(Position, ValuesRoundWrapAndFormat) {
-    // Each case checks chosen lines by index, so a case names only the lines that show its rule.
+    // Each case is held to its whole text: its own rows here, the rest from PositionText.
     struct Case {
         const char *name;
         const Game &game;
-        std::vector<std::vector<int>> draws;            // the whole window, newest first
-        std::vector<std::pair<int, std::string>> lines; // line index and its text
+        std::vector<std::vector<int>> draws; // the whole window, newest first
+        PositionRows rows;
     };
     // There are 200 draws whose first number is 0 except in 29 of them, every sixth from 0 to 168.
     // The first average is then 29 / 200: it is written 00 and exact 0.14, and its -1 neighbour 0
@@ -140,59 +172,65 @@
     std::vector<std::vector<int>> eighths(8, {23, 25, 26, 27, 28});
     eighths[3][0] = 24;
 
-    // In the last case 255 + 1 = 256 wraps once, to 211, not into the pool. The d midpoints (1 +
-    // 255) / 2 = 128 and (255 + 45) / 2 = 150 move by +3 to 131 and 153, which wrap to 86 and 108.
+    // The +3 and -3 rows of the midpoints are written but take no part in their union: in the
+    // last case 05, 21, 15 and 31 stand in those two rows and not in the union below them.
     const std::vector<Case> cases{
         {"exact halves go to the even neighbour, midpoints truncate",
          Game5x35,
          {{1, 22, 23, 30, 35}, {2, 23, 24, 31, 35}},
-         {{3, "02  22  24  30  35  "},
-          {12, "01  12  23  27  32  35  "},
-          {23, "1.50 22.50 23.50 30.50 35.00 "},
-          {26, "1.25 12.00 23.00 27.00 32.75 35.00 "}}},
+         {{"02  22  24  30  35  ",
+           "03  23  25  31  01  ", "01  21  23  29  34  ",
+           "04  24  26  32  02  ", "35  20  22  28  33  "},
+          "02 22 24 30 35 03 23 25 31 01 21 29 34 04 26 32 20 28 33    (19)",
+          {"01  12  23  27  32  35  ",
+           "02  13  24  28  33  01  ", "35  11  22  26  31  34  ",
+           "03  14  25  29  34  02  ", "34  10  21  25  30  33  ",
+           "04  15  26  30  35  03  ", "33  09  20  24  29  32  "},
+          "01 12 23 27 32 35 02 13 24 28 33 11 22 26 31 34 03 14 25 29 10 21 30    (23)",
+          "1.50 22.50 23.50 30.50 35.00 ",
+          "1.25 12.00 23.00 27.00 32.75 35.00 "}},
         {"23.125 is written rounded up, averaged down",
          Game5x35,
          eighths,
-         {{2, "Average A1..A5 +1 -1 +2 -2 for last 8 draws:"},
-          {3, "23  25  26  27  28  "},
-          {12, "12  24  25  26  27  31  "},
-          {23, "23.13 25.00 26.00 27.00 28.00 "},
-          {26, "12.06 24.06 25.50 26.50 27.50 31.50 "}}},
+         {{"23  25  26  27  28  ",
+           "24  26  27  28  29  ", "22  24  25  26  27  ",
+           "25  27  28  29  30  ", "21  23  24  25  26  "},
+          "23 25 26 27 28 24 29 22 30 21    (10)",
+          {"12  24  25  26  27  31  ",
+           "13  25  26  27  28  32  ", "11  23  24  25  26  30  ",
+           "14  26  27  28  29  33  ", "10  22  23  24  25  29  ",
+           "15  27  28  29  30  34  ", "09  21  22  23  24  28  "},
+          "12 24 25 26 27 31 13 28 32 11 23 30 14 29 33 10 22    (17)",
+          "23.13 25.00 26.00 27.00 28.00 ",
+          "12.06 24.06 25.50 26.50 27.50 31.50 "}},
         {"29/200 is held below 0.145; a zero average is no union value",
          Game5x35,
          tiny,
-         {{3, "00  10  20  30  35  "},
-          {5, "34  09  19  29  34  "},
-          {9, "10 20 30 35 01 11 21 31 34 09 19 29 02 12 22 32 33 08 18 28    (20)"},
-          {12, "00  05  15  25  32  35  "},
-          {23, "0.14 10.00 20.00 30.00 35.00 "},
-          {26, "0.57 5.07 15.00 25.00 32.50 35.00 "}}},
+         {{"00  10  20  30  35  ",
+           "01  11  21  31  01  ", "34  09  19  29  34  ",
+           "02  12  22  32  02  ", "33  08  18  28  33  "},
+          "10 20 30 35 01 11 21 31 34 09 19 29 02 12 22 32 33 08 18 28    (20)",
+          {"00  05  15  25  32  35  ",
+           "01  06  16  26  33  01  ", "34  04  14  24  31  34  ",
+           "02  07  17  27  34  02  ", "33  03  13  23  30  33  ",
+           "03  08  18  28  35  03  ", "32  02  12  22  29  32  "},
+          "05 15 25 32 35 01 06 16 26 33 34 04 14 24 31 02 07 17 27 03 13 23 30    (23)",
+          "0.14 10.00 20.00 30.00 35.00 ",
+          "0.57 5.07 15.00 25.00 32.50 35.00 "}},
         {"one draw: its own numbers, wrapping at 1 and N",
          Game5x35,
          {{1, 2, 3, 34, 35}},
-         {{2, "Average A1..A5 +1 -1 +2 -2 for last 1 draws:"},
-          {3, "01  02  03  34  35  "},
-          {4, "02  03  04  35  01  "},
-          {5, "35  01  02  33  34  "},
-          {6, "03  04  05  01  02  "},
-          {7, "34  35  01  32  33  "},
-          {9, "01 02 03 34 35 04 33 05 32    (09)"},
-          {11, "Average d1..d5 +1 -1 +2 -2 +3 -3 for last 1 draws:"},
-          {12, "01  01  02  18  34  35  "},
-          {17, "04  04  05  21  02  03  "},
-          {18, "33  33  34  15  31  32  "},
-          {20, "01 02 18 34 35 03 19 17 33 04 20 16 32    (13)"},
-          {23, "1.00 2.00 3.00 34.00 35.00 "},
-          {25, "Average d1..d5 Exact value:"},
-          {26, "1.00 1.50 2.50 18.50 34.50 35.00 "}}},
-        {"numbers far above N wrap once only",
-         Game7x45,
-         {{255, 255, 255, 255, 255, 255, 255}},
-         {{3, "255  255  255  255  255  255  255  "},
-          {4, "211  211  211  211  211  211  211  "},
-          {9, "255 211 254 212 253    (05)"},
-          {12, "128  255  255  255  255  255  255  150  "},
-          {17, "86  213  213  213  213  213  213  108  "}}},
+         {{"01  02  03  34  35  ",
+           "02  03  04  35  01  ", "35  01  02  33  34  ",
+           "03  04  05  01  02  ", "34  35  01  32  33  "},
+          "01 02 03 34 35 04 33 05 32    (09)",
+          {"01  01  02  18  34  35  ",
+           "02  02  03  19  35  01  ", "35  35  01  17  33  34  ",
+           "03  03  04  20  01  02  ", "34  34  35  16  32  33  ",
+           "04  04  05  21  02  03  ", "33  33  34  15  31  32  "},
+          "01 02 18 34 35 03 19 17 33 04 20 16 32    (13)",
+          "1.00 2.00 3.00 34.00 35.00 ",
+          "1.00 1.50 2.50 18.50 34.50 35.00 "}},
     };
     for (const Case &c : cases) {
         const DrawTable draws = MakeDraws(c.game, c.draws);
@@ -201,11 +239,40 @@
         // every draw of the case, as the "last 8 draws" title of the eighths case shows.
         in.LastDrawsIndex = static_cast<int>(c.draws.size()) - 1;
         const std::vector<std::string> lines = Lines(RunAnalysis(Option::Position, in).ResultText);
-        // Every text has 27 lines, so the indices the cases name are always in range.
+        const std::vector<std::string> expected =
+            PositionText(c.game, static_cast<int>(c.draws.size()), c.rows);
         ASSERT_EQ(lines.size(), 27u) << c.name;
-        for (const auto &[index, text] : c.lines)
-            EXPECT_EQ(lines[static_cast<std::size_t>(index)], text) << c.name << ", line " << index;
+        // A row left out of a case fails here, before the lines are compared.
+        ASSERT_EQ(expected.size(), lines.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << c.name << ", line " << i;
     }
+}
+
+// Numbers far above N wrap once only when raised, and a lowered average above N does not wrap.
+TEST(Position, NumbersAboveThePoolWrapOnce) {
+    const DrawTable draws = MakeDraws(Game7x45, {{255, 255, 255, 255, 255, 255, 255}});
+    // 255 + 1 = 256 wraps once, to 211, not into the pool. The d midpoints (1 + 255) / 2 = 128 and
+    // (255 + 45) / 2 = 150 move by +3 to 131 and 153, which wrap to 86 and 108.
+    const std::vector<std::pair<int, std::string>> expected{
+        {3, "255  255  255  255  255  255  255  "},
+        {4, "211  211  211  211  211  211  211  "},
+        {5, "254  254  254  254  254  254  254  "},
+        {6, "212  212  212  212  212  212  212  "},
+        {7, "253  253  253  253  253  253  253  "},
+        {9, "255 211 254 212 253    (05)"},
+        {12, "128  255  255  255  255  255  255  150  "},
+        {13, "84  211  211  211  211  211  211  106  "},
+        {15, "85  212  212  212  212  212  212  107  "},
+        {17, "86  213  213  213  213  213  213  108  "},
+        {23, "255.00 255.00 255.00 255.00 255.00 255.00 255.00 "},
+        {26, "128.00 255.00 255.00 255.00 255.00 255.00 255.00 150.00 "},
+    };
+    const std::vector<std::string> lines =
+        Lines(RunAnalysis(Option::Position, Game7x45, draws, 1, 0).ResultText);
+    ASSERT_EQ(lines.size(), 27u);
+    for (const auto &[index, text] : expected)
+        EXPECT_EQ(lines[static_cast<std::size_t>(index)], text) << "line " << index;
 }
 
 // The titles carry the window length after clipping; without a draw in the window nothing is
